The ErrorWindow tests describe 312 by 284 as the window's one fixed size and check it with empty report labels. The window is meant to grow when a report is longer than its label's designed place, so a build that cuts off a long message would still pass. Please correct the description and make the tests cover long reports, whether set before the window opens or while it is visible. The label and window must grow enough to show the text, and the window must return to its designed size once the report is cleared. The user must still be unable to resize it.

The fixed-size test compares minimumSize() and maximumSize() with QSize(312, 284) on a window that has just been built, and the opening comment turns this into a rule that the window must have one fixed size. That rule is wrong. ErrorWindow's own header says that a message longer than its label's designed place is shown whole, with the label growing and the window growing with it. So 312 by 284 is the size for empty report labels, not for every state of the window.

The consequence is a real hole in the tests. The report-label test checks that Label2, Label3, Label7 and Label1 are empty, wrapped and centred, but wrapping alone does not make a long text visible. A label can wrap a text into fifteen lines and still paint the first few if its height stays as designed. An error window that hides the end of an error message fails at its main job, so this deserves a direct check.

Take a concrete report: the word "report" and a space, repeated 100 times, which is 700 characters. Suppose the window stopped fitting itself to its texts and stayed at 312 by 284. The present size checks still compare 284 with 284 on an empty window and pass. With a check that puts this text into Label2 and requires a height greater than the designed one, the comparison becomes 284 greater than 284, which is false, and the test fails as it should.

I don't want to assert an exact grown height. That number depends on the font and the platform, so a literal would pass on one machine and fail on another. Instead I ask the label itself: its height must be at least heightForWidth() of its current width, which is the height that QLabel needs for the wrapped text. The label's bottom edge must also lie within the window's rectangle, because a label that grows past the window's edge is cut off just the same. These two conditions, together with a window taller than designed, describe a text shown whole without fixing any font metric.

Growth must not turn the window into a resizable one. While a long report is showing, I therefore require the minimum and the maximum size to equal the current size, and the width to stay at the designed 312. In the empty state I also compare size() itself with the designed size. The present lines read just the two limits, so the actual size is worth stating beside them.

There are two moments at which a report can arrive, and they probably take different paths inside the window. A text set before the first show has to be fitted when the window appears, which is probably the work of the showEvent override. A text set while the window is visible makes QLabel call updateGeometry(), and for a visible parent without a layout Qt then posts a layout request, which the event override probably handles. I want one test for each moment, because one path could break while the other still works.

The visible case goes through all four report labels in turn in one window: set the text, process events, check, clear, process events, and check again. Filling all of them at once would be shorter, but the window could then become taller than a small screen, and a failure would not say which label is at fault. Clearing between the labels is also useful in itself. GrowingPlaces is documented as placing every control for its present text, so an empty label has to bring the window back to 312 by 284. Without that step, a window that grows and never shrinks would go unnoticed.

The text must be long enough on any reasonable font, yet modest enough for the screen. At 700 characters in a window 312 pixels wide it wraps to well over a dozen lines with ordinary fonts. That is more than a label sharing a 284-pixel-high window with two frames, headings and a button can have by design. I keep the text as plain repeated words, so that QLabel can break it at every space and no line overflows sideways.

The new checks share several things with the existing ones, so these belong in the fixture: the designed size, the set of report labels, the long text, showing the window and processing its events, and the group of assertions for a text shown whole. The test for empty labels then goes through the same set of labels as the growth test, so the two cannot drift apart. The positioning test uses the same showing step in both places where it shows the window, and its expectations about the centre and about QPoint(10, 10) stay as they are. SCOPED_TRACE with the object name tells which label a failed assertion belongs to.

Finally, the opening comment has to state the corrected rule, and the comment in the fixed-size test has to say that it speaks of empty report labels. I leave the position of a grown window alone. Whether it should be centred again after growing is a separate question, and nothing I know of the window's contract settles it. No production code needs to change for this, since the expected behaviour is the one ErrorWindow already documents.

@@ -1,7 +1,9 @@
 /*
  * Checks ErrorWindow as it is built. Each control reached through controls() must carry its
  * designed object name, and the fixed captions and colours must be set. The report labels must
- * start empty and wrap centred, and the window must have one fixed size with no minimise or
+ * start empty and wrap centred. While they are empty the window must have its designed size. A
+ * report too long for its label must make the label and the window grow, and clearing it must
+ * bring the designed size back. The user can never resize the window, which has no minimise or
  * maximise button. It must open centred on first show but keep a position set later. The fixture
  * builds a new window for each test.
  */
@@ -13,6 +15,8 @@
 #include <QApplication>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QSize>
+#include <QString>
 #include <gtest/gtest.h>
 
 #include <utility>
@@ -26,6 +30,35 @@
     // The reference points into the window's own controls; it is declared after window, so the
     // window exists before the reference is bound.
     ErrorControls& controls = window.controls();
+
+    // The window's size while no report outgrows its label.
+    static constexpr QSize DesignedSize{312, 284};
+    // Wraps to far more lines than any report label is designed for.
+    const QString longReport = QStringLiteral("report ").repeated(100);
+
+    std::vector<ColourLabel*> reportLabels() const
+    {
+        return {controls.Label2, controls.Label3, controls.Label7, controls.Label1};
+    }
+
+    void showAndSettle()
+    {
+        window.show();
+        QApplication::processEvents();
+    }
+
+    // The label must be as high as its wrapped text needs and end inside the window, which has
+    // grown in height alone and still cannot be resized by the user.
+    void expectShownWhole(const ColourLabel* label) const
+    {
+        SCOPED_TRACE(label->objectName().toStdString());
+        EXPECT_GE(label->height(), label->heightForWidth(label->width()));
+        EXPECT_LE(label->geometry().bottom(), window.rect().bottom());
+        EXPECT_EQ(window.width(), DesignedSize.width());
+        EXPECT_GT(window.height(), DesignedSize.height());
+        EXPECT_EQ(window.minimumSize(), window.size());
+        EXPECT_EQ(window.maximumSize(), window.size());
+    }
 };
 
 TEST_F(ErrorWindowLayout, EveryControlIsReachableByItsDesignedName)
@@ -58,7 +91,7 @@
 
 TEST_F(ErrorWindowLayout, ReportLabelsStartEmptyAndWrapCentred)
 {
-    for (const ColourLabel* label : {controls.Label2, controls.Label3, controls.Label7, controls.Label1}) {
+    for (const ColourLabel* label : reportLabels()) {
         EXPECT_TRUE(label->text().isEmpty()) << label->objectName().toStdString();
         EXPECT_TRUE(label->wordWrap()) << label->objectName().toStdString();
         EXPECT_TRUE(label->alignment() & Qt::AlignHCenter) << label->objectName().toStdString();
@@ -68,17 +101,39 @@
 TEST_F(ErrorWindowLayout, IsAFixedSizeWindowWithoutMinimiseOrMaximise)
 {
     EXPECT_TRUE(window.isWindow());
-    // Equal minimum and maximum sizes fix the window at 312 by 284.
-    EXPECT_EQ(window.minimumSize(), QSize(312, 284));
-    EXPECT_EQ(window.maximumSize(), QSize(312, 284));
+    // With empty report labels, equal minimum and maximum sizes fix the window at its designed size.
+    EXPECT_EQ(window.size(), DesignedSize);
+    EXPECT_EQ(window.minimumSize(), DesignedSize);
+    EXPECT_EQ(window.maximumSize(), DesignedSize);
     EXPECT_FALSE(window.windowFlags() & Qt::WindowMinimizeButtonHint);
     EXPECT_FALSE(window.windowFlags() & Qt::WindowMaximizeButtonHint);
 }
 
+TEST_F(ErrorWindowLayout, OpensLargeEnoughForALongReport)
+{
+    controls.Label2->setText(longReport);
+    showAndSettle();
+    expectShownWhole(controls.Label2);
+}
+
+TEST_F(ErrorWindowLayout, GrowsForALongReportWhileVisibleAndShrinksBackWhenItIsCleared)
+{
+    showAndSettle();
+    // One label at a time, so that the window stays within a small screen.
+    for (ColourLabel* label : reportLabels()) {
+        label->setText(longReport);
+        QApplication::processEvents();
+        expectShownWhole(label);
+
+        label->clear();
+        QApplication::processEvents();
+        EXPECT_EQ(window.size(), DesignedSize) << label->objectName().toStdString();
+    }
+}
+
 TEST_F(ErrorWindowLayout, OpensCentredOnTheScreenAndStaysWhereTheUserMovedIt)
 {
-    window.show();
-    QApplication::processEvents();
+    showAndSettle();
     const QPoint screenCentre = QGuiApplication::primaryScreen()->availableGeometry().center();
     // Up to 2 pixels of rounding are allowed between the frame's centre and the centre of the
     // available screen area.
@@ -87,8 +142,7 @@
     window.hide();
     // Moving the window while it is hidden and then showing it again must not centre it anew.
     window.move(10, 10);
-    window.show();
-    QApplication::processEvents();
+    showAndSettle();
     EXPECT_EQ(window.pos(), QPoint(10, 10));
 }
 
